The framed USB download tests run every download with the RUN condition, with one image per scene, and with image lengths that leave the last data frame partly filled. An error in the FINISH ending, an extra frame after an exactly full one, or leftovers from an earlier download on the same link would go unnoticed. Please cover these cases byte for byte on the wire: a named image with FINISH, exactly filled last frames in both flows, and two named downloads in a row. Also cover the choice of flow for a name differing only in case, and check that a named image stays on the dialog's thread.

The scene's `Run` takes only a file name and passes the literal "RUN" to `UsbDownload`. The declaration of `UsbDownload` documents two conditions, "RUN" and "FINISH", so half of that parameter has no coverage through this scene. The named flow carries the condition in its end frame, which means a mistake there changes what the board does after it has the image. That is worth pinning on the wire.

Passing another string to `UsbDownload` is not enough, because the simulated board has to cooperate. `FramedBoard` answers a complete frame when `answer_each_` is set or when the frame equals `kEndRun`. A board built with `answer_each` false would therefore take a FINISH end frame and say nothing. The download probably waits for that answer, since the board's 0x06 is the one sign that a named image has arrived.

The bytes make this concrete. The FINISH end frame is 0x02, 0x01, 0xFB, 0x03, because `kEndFinishType` is 0xFB where `kEndRunType` is 0xFC. It has four bytes and its length byte is 1, so the board sees a complete frame. Under the present condition it compares unequal to `kEndRun`, no answer is queued, and `frame_` is cleared. With `kEndFinish` accepted as well, the same four bytes yield one `kAnswer`.

I accept both end frames in the board rather than give it the expected end frame as a constructor argument. A real board has to understand either one, and a scene that runs two downloads with different conditions needs a board that does not care which comes first. The exact comparison with `Received(0x02)` still fails if the wrong end frame is sent, so the board's tolerance hides nothing.

`Run` gets the condition as a second parameter that defaults to "RUN". The calls that pass only a file name keep their meaning that way. After `WaitForSender` I also check `SenderRunning()`, which is documented to be true only until the sender thread has finished its work. The check holds for both flows, because a named image starts no sender at all.

The second gap is image length. The named test expects the digits 0000121 and frames of 60 bytes, so its last frame carries one image byte and 59 filler bytes. That pins the padding, but not the boundary. A loop that always sends one frame more than the whole quotient would give three frames for 121 bytes and pass.

With 120 bytes the two readings part. The right stream has two full data frames and then the end frame, while the faulty loop would add a third frame consisting only of 0xFF. I do the same for the size-announced flow with 96 bytes, which is three frames of 32. The sender has its own loop there, probably separate from the named one, so one boundary case does not stand in for the other.

I expect the download to pass at the boundary, because data frames are described as carrying image bytes and 0xFF is only the filling past the image's end. A frame holding no image byte would contradict that description. The download's own loops still deserve a look when the tests first run.

The third gap is a second download through the same `UsbLink`. The link lives in the scene, while `Run` builds a fresh `UsbFramedDownload` each time, so state left in the link or on the device is what such a case can reveal. I send 121 bytes with FINISH, then store an image of 45 bytes under the same name and send it with RUN. The device must see both streams whole, one after the other, and two pairs of claim and release.

That case needs an image to be replaced within a scene. The constructor currently fills `image` and writes the file inline, so I move this into `StoreImage`, which clears `image` first. Opening the file with `std::ofstream` in its default output mode truncates the old content, so the shorter image does not keep the tail of the longer one. The constructor calls `StoreImage`, and the initial file content stays the same.

Flow selection has a documented rule as well: prefixes are compared case-sensitively. "Vivi.bin" must therefore not be treated as the named image, but go through the request packet, the reconnect and the size frame. I take the payload from `UsbPayloadSize` for that name, because this test is about which flow is chosen and not about the frame size. The 96-byte case uses the literal 32, so the frame size stays pinned independently.

The expected streams would otherwise be spelled out in several tests, so two small helpers, `NamedDownload` and `AnnouncedDownload`, build them from the image, with `Digits` doing the zero padding. I build them from raw bytes rather than with `HeaderFrame` or `SizeFrame` of the engine, since comparing the engine with itself would prove little. The existing named test keeps its literal 0000121, which guards against a mistake that `Digits` and the engine might share.

The named test can also say more about threads. `UsbFlow` describes the named flow as running entirely on the dialog's thread, and `RecordingUsbView` records which thread made each call other than `AppendInfo`. Requiring `OnOtherThreads()` to be empty turns that description into a check. The size-announced test already looks for "settings 1" among the calls of other threads, so the two tests then cover the contrast.

I leave out a board that falls silent halfway. `UsbLink` waits up to `kReadTimeoutMs`, which is 5000 ms, and the scene's `VirtualClock` covers only the download's pauses, so that case would probably cost real seconds. What the user is told then should be settled separately. The cases here all finish normally, so each also expects an empty `Messages()`.

@@ -11,6 +11,7 @@
 
 #include "gui/links/usb_link.h"
 #include "engines/usb_download.h"
+#include "engines/usb_frames.h"
 #include "tests/engines/fake_usb_view.h"
 #include "tests/support/virtual_clock.h"
 #include "tests/support/xfer_wire.h"
@@ -21,11 +22,12 @@
 
 const Bytes kRequest = {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0xFF, 0x00, 0x00, 0x79, 0x6A, 0x03};
 const Bytes kEndRun = {0x02, 0x01, 0xFC, 0x03};
+const Bytes kEndFinish = {0x02, 0x01, 0xFB, 0x03};
 constexpr uint8_t kAnswer = 0x06;
 
 // A board taking framed downloads: after `skip` bytes (a request packet)
 // it cuts frames by their length byte and answers each with 0x06, or only
-// the end frame.
+// an end frame, whichever condition it carries.
 class FramedBoard {
  public:
   FramedBoard(size_t skip, bool answer_each) : skip_(skip), answer_each_(answer_each) {}
@@ -39,7 +41,8 @@
       }
       frame_.push_back(byte);
       if (frame_.size() < 2 || frame_.size() < static_cast<size_t>(frame_[1]) + 3) continue;
-      if (answer_each_ || frame_ == kEndRun) answer.push_back(kAnswer);
+      const bool end = frame_ == kEndRun || frame_ == kEndFinish;
+      if (answer_each_ || end) answer.push_back(kAnswer);
       frame_.clear();
     }
     return answer;
@@ -62,6 +65,24 @@
     frames.push_back(0x03);
   }
   return frames;
+}
+
+// `value` in decimal, filled up with zeros on the left to `width` digits.
+std::string Digits(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// All that a board gets when `image` is sent as "vivi".
+Bytes NamedDownload(const Bytes& image, const Bytes& end_frame) {
+  return Join({{0x02, 13, 0x81}, Text("vivi"), {0x00}, Text(Digits(image.size(), 7)), {0x03},
+               DataFrames(image, 60), end_frame});
+}
+
+// All that a board gets when `image` is announced by its size.
+Bytes AnnouncedDownload(const Bytes& image, size_t payload) {
+  return Join({kRequest, {0x02, 0x09, 0xFF}, Text(Digits(image.size(), 8)), {0x03},
+               DataFrames(image, payload), kEndRun});
 }
 
 // flashpanel's USB download of an image file through its link, with the
@@ -74,20 +95,27 @@
     rig.device->Respond([board](const Bytes& arrived) mutable { return board(arrived); });
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
+    StoreImage(file, size);
+  }
+
+  ~FramedScene() {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+  }
+
+  // Makes `image` a fresh one of `size` bytes and writes it to `file`.
+  void StoreImage(const std::string& file, size_t size) {
+    image.clear();
     for (size_t i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(i % 251));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
   }
 
-  ~FramedScene() {
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-  }
-
-  void Run(const std::string& file) {
+  void Run(const std::string& file, const std::string& condition = "RUN") {
     UsbFramedDownload download(link, view, pauses);
-    download.UsbDownload(file, "RUN");
+    download.UsbDownload(file, condition);
     download.WaitForSender();
+    EXPECT_FALSE(download.SenderRunning());
   }
 
   std::vector<std::string> Messages() const {
@@ -118,6 +146,39 @@
   EXPECT_EQ(scene.rig.device->Received(0x02), Join({header, DataFrames(scene.image, 60), kEndRun}));
   EXPECT_EQ(scene.Messages(), std::vector<std::string>{});
   EXPECT_EQ(scene.rig.device->Events(), (std::vector<std::string>{"claim 0", "release 0"}));
+  // All of it on the dialog's thread.
+  EXPECT_EQ(scene.view.OnOtherThreads(), std::vector<std::string>{});
+}
+
+// The other condition shows in the end frame alone.
+TEST(UsbBoardFramed, NamedImageWithTheFinishCondition) {
+  FramedScene scene("vivi.bin", 121, FramedBoard(0, false));
+  scene.Run("vivi.bin", "FINISH");
+  EXPECT_EQ(scene.rig.device->Received(0x02), NamedDownload(scene.image, kEndFinish));
+  EXPECT_EQ(scene.Messages(), std::vector<std::string>{});
+}
+
+// An image that fills its last frame exactly: no frame of mere 0xFF follows.
+TEST(UsbBoardFramed, NamedImageOfWholeFrames) {
+  FramedScene scene("vivi.bin", 120, FramedBoard(0, false));
+  scene.Run("vivi.bin");
+  EXPECT_EQ(scene.rig.device->Received(0x02), NamedDownload(scene.image, kEndRun));
+  EXPECT_EQ(scene.Messages(), std::vector<std::string>{});
+}
+
+// A second, shorter image through the same link: nothing of the first is
+// left over, and the device is claimed afresh.
+TEST(UsbBoardFramed, TwoNamedImagesThroughOneLink) {
+  FramedScene scene("vivi.bin", 121, FramedBoard(0, false));
+  scene.Run("vivi.bin", "FINISH");
+  const Bytes first = NamedDownload(scene.image, kEndFinish);
+  scene.StoreImage("vivi.bin", 45);
+  scene.Run("vivi.bin");
+  EXPECT_EQ(scene.rig.device->Received(0x02),
+            Join({first, NamedDownload(scene.image, kEndRun)}));
+  EXPECT_EQ(scene.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(scene.rig.device->Events(),
+            (std::vector<std::string>{"claim 0", "release 0", "claim 0", "release 0"}));
 }
 
 // Any other image: the request packet, a reconnect (the board would
@@ -136,5 +197,22 @@
             (std::vector<std::string>{"claim 0", "release 0", "claim 0", "release 0"}));
 }
 
+// The sender thread, too, stops at the last full frame.
+TEST(UsbBoardFramed, SizeAnnouncedImageOfWholeFrames) {
+  FramedScene scene("fw.bin", 96, FramedBoard(kRequest.size(), true));
+  scene.Run("fw.bin");
+  EXPECT_EQ(scene.rig.device->Received(0x02), AnnouncedDownload(scene.image, 32));
+  EXPECT_EQ(scene.Messages(), std::vector<std::string>{});
+}
+
+// Names are told apart by case: this one is not the named image "vivi".
+TEST(UsbBoardFramed, NameInAnotherCaseIsAnnouncedBySize) {
+  FramedScene scene("Vivi.bin", 100, FramedBoard(kRequest.size(), true));
+  scene.Run("Vivi.bin");
+  const auto payload = static_cast<size_t>(UsbPayloadSize("Vivi.bin"));
+  EXPECT_EQ(scene.rig.device->Received(0x02), AnnouncedDownload(scene.image, payload));
+  EXPECT_EQ(scene.Messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace flashkit::testing
